The path cache tests are weak about the answer they get back. The check on a replaced answer reads a variable that is already false, the answer for the newest of the twenty keys is not checked, and nothing shows which keys survive when old ones are dropped. No test goes from the environment and the display to a kept answer and back either. Please make the tests state which answer they expect at each lookup and cover these cases, along with more combinations of the environment variables, so that a wrong remembered path cannot slip through.

The function under test has two results: cached_path returns whether there is an answer, and writes the answer itself through a bool pointer. The present tests handle these separately. They share one local gpu across every lookup in a test, assert the return value, and then check gpu on the next line. That is correct in form, but what the second check proves depends on what the previous lookup left in gpu.

The replaced answer shows this best. After the lookup of "b b", gpu is false, and the lookup of "b" is expected to find nothing. Then "a" is kept again as false, is looked up, and EXPECT_FALSE(gpu) follows. Since gpu was probably false before that call, the check passes whether or not the call wrote anything. The earlier lookups would catch a function that never writes its output, and the comparison of the file's text covers the stored line, but this particular check adds little about the value read back.

The trimming part has a plainer gap. Twenty keys are kept as true, and then only the return value for "k19" is asserted, not its answer. If trimming somehow turned k19 into a surface answer, the present lines would still pass. A wrong answer is worse than a missing one here: a missing answer costs one more look at GL, while a wrong one sends the program down the wrong presentation path.

I want one small helper, answer, that turns a lookup into a word: "gpu", "surface" or "none". It asks twice, once with the output starting at true and once at false. If both calls find an answer but the two variables differ afterwards, the output was not written, and the helper returns "unset". If the two calls disagree about whether there is an answer at all, it returns "unsteady". Neither word is ever expected, so either one fails the comparison and says what went wrong.

The alternative is to keep the pairs of checks and reset gpu to the opposite value before each lookup. That works, but it adds a line to every lookup and is easy to forget in the next case somebody writes. Comparing words also gives a better failure message, because it prints the answer that came back instead of only saying that a bool was true. The helper does not check that a miss leaves the output alone, since the header promises nothing about that.

Take the replaced answer with concrete values. Under the present lines gpu goes in as false and the check wants false. Under the new lines from_gpu goes in as true and from_surface as false, and both have to come out false before answer returns "surface". For k19 the present check accepts any answer that is found, while the new one accepts only "gpu".

The existing sequence replaces only a gpu answer with a surface one. I add the other direction after the comparison of the file's exact text, so that this comparison still sees the same contents: "b b" becomes true, must read back as "gpu", and "a" must still read "surface". This also shows that replacing one key does not disturb its neighbour. It leaves the later expectation that "a" is dropped after twenty more keys intact, because "a" is not kept again.

For trimming I want a separate test on a fresh file with forty keys, answers alternating by parity. It walks back from k39 until the first key that gives "none", and checks the parity of each answer on the way. If the newest keys survive, the walk covers an unbroken run, and the number of lines in the file must equal its length. An older key that wrongly survived, or a key written twice, would make the line count too high.

I deliberately do not pin the size of that run. The header says only "the latest few", and a test that fixed the exact limit would turn an implementation detail into a contract. The bounds I can justify are loose: at least two keys, since "a" and "b b" are held together in the existing test, and fewer than forty, since the existing test already loses "a" after twenty more keys. The line count needs std::count, so algorithm has to be included.

The pieces are also tested mostly apart from one another. The header describes a cache that spares a display the look at GL on later starts, so one test should follow that route: take the file from path_cache_file, build the key with path_cache_key, keep an answer, then compute both again and look it up. Display ":0" with server "X.Org 1" must give "gpu", while ":1" or "X.Org 2" must give "none".

That test writes to wherever the environment points, so it needs care. XDG_CACHE_HOME is set to the scratch folder through env_as, and the resulting file name is asserted before anything is kept. If the scratch folder could not be created, its path would be empty, the variable would be ignored, and the write could land in the developer's real cache. The ASSERT_EQ on dir.path + "/hueloom/present" stops the test before that happens.

The environment table has rows where a relative or empty XDG_CACHE_HOME is ignored, but both have "/h" as HOME. I add the cases where there is nothing good to fall back to, which must give an empty name, and a case where an absolute XDG_CACHE_HOME must be enough with HOME unset. For the key, I add that the same display and server give the same key twice, and that something follows the ":0 X.Org 1 on " prefix, because the machine's name is part of the key. I leave that name itself uncompared, so the test does not depend on how the name is obtained.

In the test on unreadable input, the lookups move to the helper too, which makes the shared gpu unnecessary there. I also want to know that a file full of unknown lines is not a dead end. After the checks that it stays untouched by refused calls, keeping "x" as true in it must make "x" read "gpu". I do not assert what becomes of the unknown lines, since the header does not say.

No existing expectation is loosened by any of this. Where an ASSERT_TRUE and a check on gpu become one comparison, a missing answer still fails, because "none" is neither "gpu" nor "surface". The exact text of the file, the single directory entry and the refused keys keep their present checks. The new expectations rest on the header and on what the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   std::string was_;
 };
 
+// The answer kept for key as a word, "none" when there is none. Asked from
+// either starting value, so that an output left unwritten shows as "unset".
+std::string answer(const std::string& file, const std::string& key) {
+  bool from_gpu = true;
+  bool from_surface = false;
+  const bool found = cached_path(file, key, &from_gpu);
+  if (cached_path(file, key, &from_surface) != found) return "unsteady";
+  if (!found) return "none";
+  if (from_gpu != from_surface) return "unset";
+  return from_gpu ? "gpu" : "surface";
+}
+
 TEST(path_cache, the_file_is_under_the_cache_base) {
   struct where_case {
     const char* xdg;
@@ -51,6 +64,10 @@
       {"relative", "/h", "/h/.cache/hueloom/present"},  // XDG wants it ignored
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {"/c", nullptr, "/c/hueloom/present"},
+      {"", nullptr, ""},
+      {"relative", nullptr, ""},
+      {"relative", "relative", ""},
   };
   for (const where_case& k : cases) {
     SCOPED_TRACE(std::string(k.xdg ? k.xdg : "unset") + " " + (k.home ? k.home : "unset"));
@@ -67,36 +84,70 @@
   EXPECT_EQ(a.rfind(":0 X.Org 1 on ", 0), 0u) << a;
   EXPECT_NE(a, path_cache_key(":1", "X.Org 1"));
   EXPECT_NE(a, path_cache_key(":0", "X.Org 2"));
+  EXPECT_EQ(a, path_cache_key(":0", "X.Org 1"));
+  // The machine's name comes after the prefix.
+  EXPECT_GT(a.size(), std::string(":0 X.Org 1 on ").size()) << a;
 }
 
 TEST(path_cache, answers_are_kept_per_key_and_replaced) {
   scratch_dir dir;
   // The folders are made as needed.
   const std::string file = dir.path + "/cache/hueloom/present";
-  bool gpu = false;
-  EXPECT_FALSE(cached_path(file, "a", &gpu));
+  EXPECT_EQ(answer(file, "a"), "none");
   keep_path(file, "a", true);
   keep_path(file, "b b", false);
-  ASSERT_TRUE(cached_path(file, "a", &gpu));
-  EXPECT_TRUE(gpu);
-  ASSERT_TRUE(cached_path(file, "b b", &gpu));
-  EXPECT_FALSE(gpu);
-  EXPECT_FALSE(cached_path(file, "b", &gpu));
+  EXPECT_EQ(answer(file, "a"), "gpu");
+  EXPECT_EQ(answer(file, "b b"), "surface");
+  EXPECT_EQ(answer(file, "b"), "none");
   keep_path(file, "a", false);
-  ASSERT_TRUE(cached_path(file, "a", &gpu));
-  EXPECT_FALSE(gpu);
+  EXPECT_EQ(answer(file, "a"), "surface");
   // One line a key, and no temporary file left beside it.
   EXPECT_EQ(text_of(file), "surface a\nsurface b b\n");
   EXPECT_EQ(entries(dir.path + "/cache/hueloom"), std::vector<std::string>{"present"});
+  // Replaced the other way too, the answer beside it left alone.
+  keep_path(file, "b b", true);
+  EXPECT_EQ(answer(file, "b b"), "gpu");
+  EXPECT_EQ(answer(file, "a"), "surface");
   // Only the latest few.
   for (int i = 0; i < 20; ++i) keep_path(file, "k" + std::to_string(i), true);
-  EXPECT_TRUE(cached_path(file, "k19", &gpu));
-  EXPECT_FALSE(cached_path(file, "a", &gpu));
+  EXPECT_EQ(answer(file, "k19"), "gpu");
+  EXPECT_EQ(answer(file, "a"), "none");
+}
+
+TEST(path_cache, the_answers_that_stay_are_the_newest_and_unchanged) {
+  scratch_dir dir;
+  const std::string file = dir.path + "/present";
+  const int keys = 40;
+  for (int i = 0; i < keys; ++i) keep_path(file, "k" + std::to_string(i), i % 2 == 0);
+  // Back from the newest to the first one gone.
+  int kept = 0;
+  while (kept < keys) {
+    const int i = keys - 1 - kept;
+    const std::string got = answer(file, "k" + std::to_string(i));
+    if (got == "none") break;
+    EXPECT_EQ(got, i % 2 == 0 ? "gpu" : "surface") << i;
+    ++kept;
+  }
+  EXPECT_GE(kept, 2);
+  EXPECT_LT(kept, keys);
+  // The file holds those and no older one.
+  const std::string text = text_of(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kept) << text;
+}
+
+TEST(path_cache, the_next_start_on_the_display_finds_the_answer) {
+  scratch_dir dir;
+  env_as xdg("XDG_CACHE_HOME", dir.path.c_str());
+  // Before anything is written: never the user's own cache.
+  ASSERT_EQ(path_cache_file(), dir.path + "/hueloom/present");
+  keep_path(path_cache_file(), path_cache_key(":0", "X.Org 1"), true);
+  EXPECT_EQ(answer(path_cache_file(), path_cache_key(":0", "X.Org 1")), "gpu");
+  EXPECT_EQ(answer(path_cache_file(), path_cache_key(":1", "X.Org 1")), "none");
+  EXPECT_EQ(answer(path_cache_file(), path_cache_key(":0", "X.Org 2")), "none");
 }
 
 TEST(path_cache, what_cannot_be_read_or_written_is_no_answer) {
   scratch_dir dir;
-  bool gpu = false;
   // Lines of no known form, a key of none, no file name.
   const std::string junk = dir.path + "/junk";
   {
@@ -105,15 +156,18 @@
     fputs("gpu\nGPU x\nfast x\n\ngpux\n", f);
     fclose(f);
   }
-  EXPECT_FALSE(cached_path(junk, "x", &gpu));
-  EXPECT_FALSE(cached_path(junk, "", &gpu));
+  EXPECT_EQ(answer(junk, "x"), "none");
+  EXPECT_EQ(answer(junk, ""), "none");
   keep_path("", "x", true);
   keep_path(junk, "", true);
   keep_path(junk, "two\nlines", true);
   EXPECT_EQ(text_of(junk), "gpu\nGPU x\nfast x\n\ngpux\n");
   // A file where the folder should be: nothing written, no crash.
   keep_path(junk + "/hueloom/present", "x", true);
-  EXPECT_FALSE(cached_path(junk + "/hueloom/present", "x", &gpu));
+  EXPECT_EQ(answer(junk + "/hueloom/present", "x"), "none");
+  // Unknown lines do not keep an answer out of the file.
+  keep_path(junk, "x", true);
+  EXPECT_EQ(answer(junk, "x"), "gpu");
 }
 
 TEST(path_cache, a_folder_that_may_not_be_written_is_left_as_it_is) {
